The guard session's background refresh is fragile at both ends of its life and in between. If the system refuses a thread at the first start, no later start in that process tries again, so the session simply runs out. An exception thrown during a refresh request leaves the detached task and can end the whole client. At process exit, the task may still use shared state that has already been destroyed. A refused start should be retryable by a later call, a throwing request should cost only its own round, and exit should be safe. There must still be at most one task per process.

The refresh task has three stages: it is started, it runs rounds forever, and it is still running when the process ends. The present code handles the ordinary path through each stage, but each has a failure that is either permanent or affects more than the refresh. They share one cause: the code treats the task as something that always starts, never throws and never outlives anything. I want to settle all three together, since they concern the same few lines of shared state.

The start comes first. start_guard_session_refresh calls g_refresh_started.exchange(true) and only then calls platform::spawn_detached, whose Status it discards. The flag therefore records that somebody attempted a start, not that a task exists. The comment there accepts that without a thread there is no refresh, which is reasonable for that moment. It does not justify refusing every later attempt, and that is what the flag does.

Take two calls in portable strict mode, where the system refuses a thread for the first and would grant one for the second. Today the first call turns the flag from false to true and gets a failed Status that nobody looks at. The second call's exchange returns true, so it returns without trying. With the new lines the first call leaves started false because has_value() is false, and the second call reaches spawn_detached, gets its thread and sets started to true. A third call then returns early.

This matters because the start is requested more than once in a long-lived client: operations.cpp calls start_guard_session_refresh after it has saved a session. A refusal is probably a passing shortage of threads or memory, so the next such call is a natural moment to try again. I do not want a retry timer, because that would itself need a thread, which is exactly what was refused.

The smallest repair would keep the atomic and store false after a failed spawn. That leaves a gap: a second caller arriving between the exchange and the store sees true and goes away, relying on an attempt that is about to fail. A mutex held across the check and the thread creation closes the gap, because the second caller waits, then sees the real outcome and makes its own attempt if necessary. The flag can then be a plain bool, and the atomic header is no longer needed.

Holding a lock while a thread is created deserves a check for deadlock. The new thread enters refresh_loop, which takes only the mutex for the replaceable wait, never the start mutex, so it cannot block on its creator. That is why I keep two mutexes instead of folding everything into one. The only cost to callers is that simultaneous starts now queue for the short time a thread creation takes, where previously the loser returned immediately.

The second stage is the round itself. refresh_loop discards the Result of guard_session_refresh_once, so ordinary failures such as a missing session or an unreachable guard are already harmless. An exception is different. The request builds strings, paths and JSON values, and any of those can throw, std::bad_alloc being the obvious case. Nothing in refresh_loop catches it, so it leaves the thread's function; unless spawn_detached wraps the task, which I still have to check, that means std::terminate.

Suppose the third round throws std::bad_alloc. Under the present lines the exception passes through refresh_loop, and the client probably ends over a request whose result would have been thrown away anyway. Under the new lines the round catches it, the loop returns to wait_one_period, and the fourth attempt follows after the usual kRefreshPeriod of 600 seconds. Treating an exception like a failed Result matches what the header promises: the task discards the outcome of each attempt.

I put the try around the request only, not around the wait. If the wait were inside and threw every time, the loop would swallow the exception and start the next round immediately, turning a periodic refresh into a loop that spins without a pause and never reaches the request. Leaving the wait outside keeps its present behaviour. I catch std::exception and not everything, since the standard library and the JSON library throw types derived from it, and a catch-all would also hide things the runtime uses for its own purposes.

guard_session_refresh_once itself stays as it is. Its header says that tests call it for the outcome, so an exception there should still reach a direct caller. Only the background task has a reason to drop it, and a small function called by the loop is the right level for that.

The third stage is process exit. background.hpp says that these tasks live until the process ends, and the thread is detached, so it can still be running while static objects are destroyed. The replaceable wait is a namespace-level std::function with a non-trivial destructor. If the task finishes a round at that moment, it locks g_wait_mutex and copies g_wait_for_tests after their lifetime may have ended, which is undefined behaviour. In production the function is empty and this probably goes unnoticed, but a test that has installed a wait makes the hazard concrete.

Joining the thread at exit is not attractive: it may be in the middle of a 600 second sleep, and spawn_detached offers no handle. The simple remedy is to give the shared state no destruction at all. I group the flag, the wait and their mutexes in a single object allocated on first use and deliberately never deleted. It stays reachable through a static pointer, so leak checkers should not complain. Other modules that a round uses at exit may have statics of their own; that has to be checked separately and is outside this state.

The comments have to follow. The opening comment calls the start flag atomic, which becomes false, and the explanation of exchange in start_guard_session_refresh loses its subject. The strict-mode test stays first, so a call outside that mode still does nothing and leaves the flag alone. set_guard_refresh_wait_for_tests keeps its signature and its effect, and wait_one_period still copies the function under the lock and calls it after the release, so installing a wait does not block for as long as a wait lasts.

A test should pin what can be observed. The existing sequence, a start outside strict mode followed by one inside it, must keep working with an installed wait, and repeated starts must still yield a single task. The refused thread is harder to provoke without a seam in platform, perhaps through a process thread limit in a child process; the assertion there would be that a second call starts the task once threads are available again. A child process that exits while the task is cycling through a quick wait would cover the last stage under a sanitizer.

@@ -2,12 +2,15 @@
  * Keeps the guard's session token in an owner-only file and extends the session from a detached
  * task. save_guard_session writes the file and guard_session_token reads it back, both judging the
  * folders first. The refresh loop waits one period, reads the token anew and posts it, so a
- * session stored in the meantime is used in the next round. Threads share the start flag, which is
- * atomic, and the replaceable wait, which a mutex guards.
+ * session stored in the meantime is used in the next round. A round that throws is dropped and the
+ * loop goes on. Threads share the start flag and the replaceable wait, each guarded by a mutex of
+ * its own. Both live in a state that is never destroyed, because the task runs until the process
+ * has ended. The flag is set only when the task has its thread, so a refused start can be tried
+ * again.
  */
 #include "guard_client/session.hpp"
 
-#include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "codec/text.hpp"
@@ -28,26 +31,59 @@
 // A session file is a few hundred bytes; a larger one is not ours.
 constexpr std::uint64_t kSessionFileCap = 64 * 1024;
 
-std::atomic<bool> g_refresh_started{false};
-std::mutex g_wait_mutex;
-std::function<void()> g_wait_for_tests;
+// What the refresh task and the functions that start and adjust it share.
+struct RefreshState {
+  // Held over the whole start, the creation of the thread included, so that a second caller sees
+  // how the first one's attempt ended instead of relying on one that may still fail.
+  std::mutex start_mutex;
+  // True once the task has its thread; a start that the system refused leaves it false.
+  bool started = false;
+
+  // Separate from start_mutex: the task takes this one in every round and must never have to wait
+  // for a start.
+  std::mutex wait_mutex;
+  // Empty outside tests; the task then sleeps for kRefreshPeriod.
+  std::function<void()> wait_for_tests;
+};
+
+// The one state of the process, made at its first use and deliberately never deleted. The task's
+// thread is detached and may still run while the process destroys its static objects on the way
+// out, so an ordinary global could be gone when the task next locks the mutex or copies the wait.
+RefreshState& refresh_state() {
+  static RefreshState* const state = new RefreshState;
+  return *state;
+}
 
 void wait_one_period() {
   std::function<void()> wait;
   {
     // The function is copied under the lock and called after its release; otherwise
     // set_guard_refresh_wait_for_tests would block for as long as the wait lasts.
-    std::lock_guard lock(g_wait_mutex);
-    wait = g_wait_for_tests;
+    RefreshState& state = refresh_state();
+    std::lock_guard lock(state.wait_mutex);
+    wait = state.wait_for_tests;
   }
   if (wait) return wait();
   platform::sleep_for(kRefreshPeriod);
 }
 
+// The request of one round. Its outcome is discarded, whether it is a reply, an error or an
+// exception.
+void refresh_round() {
+  try {
+    (void)guard_session_refresh_once();
+  } catch (const std::exception&) {
+    // Out of memory, for instance. An exception that left the detached thread would end the whole
+    // client, while a lost round costs no more than a failed request: the next one tries again.
+  }
+}
+
 [[noreturn]] void refresh_loop() {
   for (;;) {
+    // The wait stays outside the try of refresh_round: if its exceptions were dropped too, a wait
+    // that always throws would leave the loop sending requests without a pause.
     wait_one_period();
-    (void)guard_session_refresh_once();
+    refresh_round();
   }
 }
 
@@ -140,17 +176,21 @@
 
 void start_guard_session_refresh() {
   if (!secure_fs::portable_strict_mode()) return;
-  // exchange returns the previous value, so of several simultaneous callers only one sees false
-  // and goes on. The mode is tested first so that a call outside strict mode does not use up the
-  // flag.
-  if (guard_session_detail::g_refresh_started.exchange(true)) return;
-  // Without a thread there is simply no refresh; the session lasts as the guard granted it.
-  (void)platform::spawn_detached(guard_session_detail::refresh_loop);
+  guard_session_detail::RefreshState& state = guard_session_detail::refresh_state();
+  // Of several simultaneous callers one makes the attempt while the others wait for the lock; they
+  // then find the task started, or make an attempt of their own. The new thread never takes this
+  // lock, so it cannot block on its creator.
+  std::lock_guard lock(state.start_mutex);
+  if (state.started) return;
+  // Without a thread there is no refresh for now, and the session lasts as the guard granted it.
+  // The flag then stays false, so that the next call tries again.
+  state.started = platform::spawn_detached(guard_session_detail::refresh_loop).has_value();
 }
 
 void set_guard_refresh_wait_for_tests(std::function<void()> wait) {
-  std::lock_guard lock(guard_session_detail::g_wait_mutex);
-  guard_session_detail::g_wait_for_tests = std::move(wait);
+  guard_session_detail::RefreshState& state = guard_session_detail::refresh_state();
+  std::lock_guard lock(state.wait_mutex);
+  state.wait_for_tests = std::move(wait);
 }
 
 }  // namespace zub::guard_client
